The tests for the caller's character set leave several edge cases unchecked. Encoding is not tried with empty input or with a long run of high bytes, and output past the promised room goes unnoticed. Typed UTF-8 that stops after two of three bytes, has surplus followers, or encodes an invalid value in four bytes is untested, as is which byte yields the key. The setting test cannot tell whether CP437 is really stored, and it tries no empty, shortened or overlong names. Please cover these cases, so that a regression in handling odd caller input shows up here.

The declarations in charset.h make precise promises that these tests check only loosely. Encode gets room for 3 bytes per input byte and returns the count written. Feed returns a key from 0 to 255, or -1 when a byte gives none. Parse accepts four spellings in either case and returns false for any other value. The present checks mostly use well-formed input, and the helpers discard some of the information that would show a broken promise. I want to tighten both without touching the program.

Sent comes first. It allocates exactly 3 * bytes.size() bytes and cuts the result at the returned count. If Encode wrote past that room, the returned string could still look right, and only a memory checker would notice. Four guard bytes of 0xEE behind the room make the promise visible in an ordinary build. For the single byte 0xC9 the vector grows from 3 bytes to 7, and the last 4 must still be 0xEE. I check nothing about the stretch between the returned count and the end of the room, because the header gives that room to Encode and does not say it stays untouched.

The guard bytes also help with empty input. With the present line, an empty string gives an empty vector, whose data() may be a null pointer. With the guards, Encode always gets a real address, so the empty case tests only its handling of a zero count. The expected result is an empty string.

Keys has a similar blind spot. It keeps any result that is not negative and casts it to char. A result of 0x182 would therefore be recorded as 0x82 and look like a correct é, while -2 would pass as no key. Two range checks before the append, at least -1 and at most 255, close that gap for every string the helper reads. The comment there needs to say -1 instead of any negative number, and zero remains a real key.

The loop over the high bytes sends each one alone, so it says nothing about output positions once many glyphs of different lengths follow one another. I collect the 128 bytes and their glyphs in the same loop, then compare the whole run in both directions. The reverse direction also sends one KeyReader through 128 characters in succession, so any state left over from one character would disturb the next. Taking the expected text from console::Glyph avoids a second glyph table in the test.

In the typed cases, the start broken off by another start has only one byte pending, namely E2. The more interesting state is two pending bytes of three. With E2 96 followed by a, the unfinished shade must be dropped and only a delivered. With E2 96 C3 A9 the result must be 0x82. E2 96 with nothing behind it must give no key at all, since Feed returns -1 while a character is unfinished. Surplus followers matter because KeyReader holds only 4 bytes: C3 A9 followed by four more A9 must give one 0x82 and then nothing.

The invalid values need a little arithmetic. F0 80 83 A9 carries the value E9, which is é written in four bytes, so a decoder that forgets the overlong check at that length would deliver 0x82 where no key is due. F4 90 80 80 carries 110000 in hexadecimal, one above the highest Unicode character. I put an ASCII a behind both, so each case also shows that the reader recovers. A surrogate followed by C3 A9 does the same with a multi-byte character. The existing overlong and surrogate rows stay as they are.

The string that Keys returns cannot show which byte produced a key. For E2 96 91 it gives B0 whether the key came with the second byte or the third. A separate test with one reader and a table of bytes and answers settles this: the three answers must be -1, -1 and 0xB0. The euro sign, E2 82 AC, must answer -1 three times. The same test then feeds every byte below 128 and expects the byte itself at once, including NUL, which is easily confused with a lookup that returns 0 for no match.

The setting test has the clearest hole. It sets kind to Cp437 before every call, so a Parse that accepted "CP437" but never assigned kind would pass. Running each value from both starting kinds fixes that: starting from Utf8, "CP437" must leave Cp437 behind. I considered simply starting from Utf8, but that would only move the blind spot to the UTF-8 spellings.

The refused values gain the empty string, the shortened "UTF", "CP" and "43", and the overlong "UTF-80" and "4370". They would catch a comparison that accepts a prefix in either direction. I do not check what kind holds after a refusal, because the header promises nothing about it. I also leave out values with surrounding spaces, since they add little to the length cases.

All expectations come from the header comments or from rows that already exist, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests, preferably in the sanitizer build as well. If one fails, the fault is more likely in the implementation than in the expectation, and it deserves its own correction.

@@ -13,11 +13,15 @@
 using namespace vp;
 
 // The buffer holds three bytes for each input byte, since glyphs such as ╔ take three in UTF-8.
-// Encode returns how many it wrote, and the unused tail is cut off.
+// Behind that room stand a few guard bytes, which Encode must leave as they are. It returns how
+// many it wrote, and everything after those is cut off.
 std::string Sent(const std::string &bytes) {
-  std::vector<std::uint8_t> out(3 * bytes.size());
+  const std::size_t room = 3 * bytes.size();
+  std::vector<std::uint8_t> out(room + 4, 0xEE);
   std::size_t n = charset::Encode(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                   bytes.size(), out.data());
+  EXPECT_LE(n, room);
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
@@ -30,8 +34,10 @@
   std::string keys;
   for (char c : bytes) {
     int key = charset::Feed(r, static_cast<std::uint8_t>(c));
-    // A negative result means this byte gave no key. Zero is not negative, so a NUL key would be
-    // kept.
+    // -1 means this byte gave no key, and no other result lies outside a byte's range. Zero is
+    // not negative, so a NUL key would be kept.
+    EXPECT_GE(key, -1);
+    EXPECT_LE(key, 255);
     if (key >= 0) keys += static_cast<char>(key);
   }
   return keys;
@@ -44,12 +50,19 @@
   EXPECT_EQ(Sent(std::string("\x00\x07\x08\x0C\x1A\x7F", 6)),
             std::string("\x00\x07\x08\x0C\x1A\x7F", 6))
       << "control bytes are the caller's terminal's to act on";
+  EXPECT_EQ(Sent(""), "");
   // Every high byte, and it is read back as the same key.
+  std::string all, glyphs;
   for (int b = 128; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Sent(one), console::Glyph(static_cast<std::uint8_t>(b))) << b;
     EXPECT_EQ(Keys(Sent(one)), one) << b;
+    all += one;
+    glyphs += console::Glyph(static_cast<std::uint8_t>(b));
   }
+  // All of them in one block, where glyphs of different lengths follow one another.
+  EXPECT_EQ(Sent(all), glyphs);
+  EXPECT_EQ(Keys(glyphs), all);
 }
 
 TEST(CallerCharset, TypedUtf8IsOneKeyOrNone) {
@@ -78,6 +91,22 @@
        "a",
        "a"},
       {"a start broken off by a start", "\xE2\xC3\xA9", "\x82"},
+      {"two bytes of three broken off by ASCII",
+       "\xE2\x96"
+       "a",
+       "a"},
+      {"two bytes of three broken off by a start", "\xE2\x96\xC3\xA9", "\x82"},
+      {"two bytes of three and no more", "\xE2\x96", ""},
+      {"followers beyond the last", "\xC3\xA9\xA9\xA9\xA9\xA9", "\x82"},
+      {"e acute overlong in four bytes",
+       "\xF0\x80\x83\xA9"
+       "a",
+       "a"},
+      {"above the last Unicode character",
+       "\xF4\x90\x80\x80"
+       "a",
+       "a"},
+      {"a surrogate, then e acute", "\xED\xA0\x80\xC3\xA9", "\x82"},
       {"overlong", "\xC0\xAF\xE0\x83\xA9", ""},
       {"a surrogate", "\xED\xA0\x80", ""},
       {"four bytes",
@@ -92,19 +121,50 @@
   }
 }
 
+TEST(CallerCharset, AKeyComesWithItsLastByte) {
+  struct Step {
+    std::uint8_t Byte;
+    int Key;
+  };
+  // e acute, a shade, the euro sign (not in code page 437) and an ASCII letter, all through one
+  // reader.
+  const Step steps[] = {
+      {0xC3, -1}, {0xA9, 0x82},             //
+      {0xE2, -1}, {0x96, -1},   {0x91, 0xB0}, //
+      {0xE2, -1}, {0x82, -1},   {0xAC, -1},   //
+      {'a', 'a'},
+  };
+  charset::KeyReader r;
+  int at = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(charset::Feed(r, s.Byte), s.Key);
+    ++at;
+  }
+  // A byte below 128 is its own key at once, NUL too.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(charset::Feed(r, static_cast<std::uint8_t>(b)), b);
+  }
+}
+
 TEST(CallerCharset, SettingValues) {
   // Here want is 1 for UTF-8, 0 for code page 437 and -1 for a value that Parse must refuse.
   const std::pair<const char *, int> cases[] = {
       {"CP437", 0}, {"cp437", 0}, {"437", 0},     {"UTF-8", 1},
       {"utf8", 1},  {"Utf-8", 1}, {"UTF-16", -1}, {"latin1", -1},
+      {"", -1},     {"UTF", -1},  {"UTF-80", -1}, {"CP", -1},
+      {"43", -1},   {"4370", -1},
   };
   for (auto [value, want] : cases) {
     SCOPED_TRACE(value);
-    charset::Kind kind = charset::Kind::Cp437;
-    bool ok = charset::Parse(value, kind);
-    EXPECT_EQ(ok, want >= 0);
-    if (ok) {
-      EXPECT_EQ(kind, want ? charset::Kind::Utf8 : charset::Kind::Cp437);
+    // From either kind, so that an accepted value is seen to set its own.
+    for (charset::Kind before : {charset::Kind::Cp437, charset::Kind::Utf8}) {
+      charset::Kind kind = before;
+      bool ok = charset::Parse(value, kind);
+      EXPECT_EQ(ok, want >= 0);
+      if (ok) {
+        EXPECT_EQ(kind, want ? charset::Kind::Utf8 : charset::Kind::Cp437);
+      }
     }
   }
 }
